When one of the controls in `keepClear` cannot be cleared by any allowed field of view, such as a group spanning the whole screen or a control lying over the middle of it, the camera fit widens the view to its limit of about 120 degrees. The board becomes tiny and is still covered. A control that even the widest view cannot clear should no longer drive the fit. The view should then be the narrowest one that clears the remaining controls, including the children of such a group. The chosen view should also never exceed 120 degrees. Layouts that can be cleared within that limit should keep the view they get today.

`update()` starts from `fieldOfViewFor(width / height)` and adds half a degree for as long as `clear(fov)` is false and `fov` is below 120. That works when some wider view frees the board, because the loop stops at the first one that does. When no view does, the only exit is the bound, so the camera gets the widest view although widening achieved nothing. The player sees a very small board with the same control still on top of it, which is worse than not having widened at all.

This is easy to reach. Widening the view shrinks the board's picture towards the middle of the screen, so a control over that spot stays on the board at every step. `covers` also tests a control's own rectangle before it looks at the children. A group that spans its parent, which `createSpanning` produces by default, therefore counts as covering everything, even if it only exists to hold a few buttons at the edges.

Take a 1920 by 1080 window with the default settings, where the starting view is 40 degrees, and one spanning group in `keepClear`. Today `clear` is false at 40, 40.5 and so on up to 119.5, and the loop leaves `fov` at 120. The size of the picture goes with one over the tangent of half the angle, so the board is drawn at about a fifth of its size at 40 degrees. With the new code the first search finds nothing, the group's rectangle is dropped because it overlaps the board at 120, and the second search returns 40 at once.

Now suppose that the group holds a button which the board clears from 46 degrees on. Today the result is still 120, because the group's own rectangle decides it. Afterwards the group is dropped, the button stays, and the camera gets 46. This is why I decide per rectangle and not per entry of `keepClear`: dropping the whole entry would let the board run under a button that is easy to avoid.

To decide per rectangle I need the rectangles as a list, so `covers` becomes `collectShown`, which walks the same tree and records each placed rectangle instead of answering yes or no. It keeps the same rules: an inactive object or one without a `RectTransform` ends the walk there, and a child is placed in its parent's rectangle. Since `covers` was true exactly when one of those rectangles overlapped the board, asking `overlaps` of each list entry gives the same answer. As a side effect, the tree is walked once per update and no longer at every step of the search.

A simpler approach would be to fall back to the starting view whenever the search fails. I reject it because a single impossible control would then switch off the fit for all the others. Another option is to drop what overlaps at the widest view before any search. That is also wrong, because clearance need not grow steadily: if the board sits off the middle of the screen, its picture moves as it shrinks and may run under a control it was clear of at a narrower view. Dropping such a control first would change a layout that works today. So the first search uses every rectangle, and only its failure leads to the drop.

After the drop, every remaining rectangle is clear of the board at `kWidestView`, because those that were not are exactly the ones erased. The second search is therefore sure to find a view at the limit at the latest, and two passes are enough. I still write `value_or(narrowest)` for the final assignment, so that the code does not depend on that argument to avoid reading an empty optional.

The bound needs care as well. The present loop tests `fov` before adding the step, so it can pass 120. A 1080 by 1920 window starts at about 62.9 degrees with the default settings, and a failed search there ends at about 120.4. It also never tests the value it ends on. The new search caps each step with `std::min` and tests the limit itself before giving up. The number 120 is also the upper clamp in `fieldOfViewFor`, so both places now use the constant `kWidestView` and cannot drift apart.

For layouts that clear before the limit, the starting view, the half-degree step and the overlap test are unchanged, so the first clear view is the same as before. With an empty `keepClear`, or with only destroyed or hidden controls, the list is empty and the starting view is returned immediately. If the starting view is already 120, the search tests that one value and the camera gets 120 either way.

Tests should pin down four cases: a spanning group alone leaves the camera at `fieldOfViewFor` of the window's aspect; the same group with an edge button gives the same view as the button alone; a clearable control gives the same view as today; and a portrait window with a control that only the limit clears, or none does, never goes above 120. Existing checks that expect 120 for an impossible control would contradict the new behaviour, so that still has to be checked, though I think such a check is unlikely.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Components.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265f / 180.0f;
+// The widest vertical field of view the fit may choose, and the step of its search, in degrees.
+constexpr float kWidestView = 120.0f;
+constexpr float kViewStep = 0.5f;
 
 // The board's surface as the camera shows it with this field of view, in screen pixels from the
 // top-left: the box around its four corners.
@@ -43,18 +48,15 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-// Whether `o` or a shown child of it lies over `board`.
-bool covers(const engine::Object& o, const engine::ScreenRect& parent, const engine::CanvasLayout& layout,
-            const engine::ScreenRect& board) {
-  if (!o.activeInHierarchy()) return false;
+// Adds the screen rectangles of `o` and its shown children to `out`; nothing when `o` is hidden.
+void collectShown(const engine::Object& o, const engine::ScreenRect& parent, const engine::CanvasLayout& layout,
+                  std::vector<engine::ScreenRect>& out) {
+  if (!o.activeInHierarchy()) return;
   const auto* rect = o.getComponent<engine::RectTransform>();
-  if (!rect) return false;
+  if (!rect) return;
   const engine::ScreenRect r = layout.place(*rect, parent);
-  if (overlaps(r, board)) return true;
-  for (const engine::Object* child : o.transform().children()) {
-    if (covers(*child, r, layout, board)) return true;
-  }
-  return false;
+  out.push_back(r);
+  for (const engine::Object* child : o.transform().children()) collectShown(*child, r, layout, out);
 }
 
 }  // namespace
@@ -62,7 +64,7 @@
 float BoardCameraFit::fieldOfViewFor(float aspect) const {
   if (aspect <= 0) return baseFieldOfView;
   const float needed = 2.0f * std::atan(std::tan(minHorizontalView * kDegToRad / 2.0f) / aspect) / kDegToRad;
-  return std::clamp(std::max(baseFieldOfView, needed), 1.0f, 120.0f);
+  return std::clamp(std::max(baseFieldOfView, needed), 1.0f, kWidestView);
 }
 
 void BoardCameraFit::update() {
@@ -72,20 +74,37 @@
   if (in.screenHeight() <= 0 || in.screenWidth() <= 0) return;
   const float width = static_cast<float>(in.screenWidth());
   const float height = static_cast<float>(in.screenHeight());
-  float fov = fieldOfViewFor(width / height);
-  // The controls are laid out on the canvas (anchored to the screen's edges); the view widens in
-  // half-degree steps until the board lies clear of all of them.
+  const float narrowest = fieldOfViewFor(width / height);
+  // The controls are laid out on the canvas (anchored to the screen's edges).
   const engine::CanvasLayout layout(in.screenWidth(), in.screenHeight());
-  auto clear = [&](float f) {
-    const engine::ScreenRect board = boardOnScreen(object().transform(), f, width, height, boardMin, boardMax);
-    for (const auto& ref : keepClear) {
-      const engine::Object* o = ref.get();
-      if (o && covers(*o, layout.screen(), layout, board)) return false;
+  std::vector<engine::ScreenRect> controls;
+  for (const auto& ref : keepClear) {
+    if (const engine::Object* o = ref.get()) collectShown(*o, layout.screen(), layout, controls);
+  }
+  auto boardAt = [&](float f) {
+    return boardOnScreen(object().transform(), f, width, height, boardMin, boardMax);
+  };
+  // Widens the view step by step until the board lies clear of all of `controls`; empty when it
+  // does not even at the widest view.
+  auto firstClearView = [&]() -> std::optional<float> {
+    for (float f = narrowest;; f = std::min(f + kViewStep, kWidestView)) {
+      const engine::ScreenRect board = boardAt(f);
+      if (std::none_of(controls.begin(), controls.end(),
+                       [&](const engine::ScreenRect& c) { return overlaps(c, board); })) {
+        return f;
+      }
+      if (f >= kWidestView) return std::nullopt;
     }
-    return true;
   };
-  while (fov < 120.0f && !clear(fov)) fov += 0.5f;
-  camera->fieldOfView = fov;
+  std::optional<float> view = firstClearView();
+  if (!view) {
+    // Widening cannot free the board from the controls that cover it even at the widest view: they
+    // no longer count, and the view fits the others.
+    const engine::ScreenRect board = boardAt(kWidestView);
+    std::erase_if(controls, [&](const engine::ScreenRect& c) { return overlaps(c, board); });
+    view = firstClearView();
+  }
+  camera->fieldOfView = view.value_or(narrowest);
 }
 
 }  // namespace game
